The bash completion tests check each command line at one typed word only. Bash shows whatever a completion script returns, so a script that ignores part of the typed word can still pass wherever a row's last word is empty or short. We want every expected bash completion list to be checked one typed character further as well, with exactly the matching completions left. We also want cases where nothing matches the word, for options, option values, file names and the positional operands of ClientCompliance, to offer nothing. The existing expectations stay as they are, and so do the scripts.

ExpectOffered takes a table of Completion rows and compares each row's `offered` set with what Offered returns for that row's `words`. That is one comparison per row, at one moment of typing. Nothing in that loop relates the result to what the script would return after the next key press.

This matters in bash in particular. When a completion is generated by a function, bash does not filter COMPREPLY by the current word. The function has to do that itself, usually through compgen. If a branch of a script forgets the filter, the user types a letter and still gets the whole list. A row whose last word is empty can't notice this, because every completion begins with the empty string.

The ClientCompliance table shows the gap well. Its first row has the words `{""}` and expects `-c` and `-d`. A script that returned these two regardless of the word would satisfy that row, and no other row in that table has a different first word with completions to compare. The row ending in `"1"` is better, since it expects 1 and 10 to 15, but it doesn't show that `12` narrows to 12 alone.

I could write more rows by hand, one for each next letter. That doubles the tables, and whoever adds a row later has to remember the companions. The information is already in the row: if the full expected set for a word is known, the expected set for that word plus one character is the subset that begins with the longer word. So I derive the longer command lines from each row in OneCharacterLater and let ExpectOffered check them right after the row itself. Each existing and future row with completions still to type then gets the check without extra text.

For `{""}` with `-c` and `-d`, the present loop makes one comparison. With the derived lines it also completes `-`, and expects both options again. For the row ending in `"1"`, it also completes `10`, `11`, `12`, `13`, `14` and `15`, and expects each to offer only itself. The completion `1` is already typed in full there, so it has no next character, and the size comparison leaves it out. In the VeskaClient table, the row `{"--"}` additionally gives `--c`, `--h` and `--v`, with one option each.

The equals sign needs care. Bash treats `=` as a word of its own, so on a line that ends in `=` the value has not been started yet, and the next character opens a new word. If I appended to the last word as usual, I would take the first two characters of a value instead of one and drop the `=` from the line. The helper therefore keeps the `=` among the earlier words and treats the typed part as empty. For a line such as `--html = READ` the last word is `READ`, so the ordinary case applies, and the derived word is `READM`.

Several completions often share their next character, so I group them in a std::map keyed by the longer word. This runs the script once per distinct word, and the expected set is complete for it. A row with an empty `offered` set derives nothing. That is right, because an empty set doesn't say what a longer word would offer: an operand position may offer nothing for an empty word and still offer options once a dash is typed.

I stop after one character instead of walking to the end of each completion. Every derived line starts another bash, and one step is already enough to expose an unfiltered list whose completions differ in their next character. Typing an option in full also touches a different question, namely whether the script counts the word under the cursor as already used, and I don't want to settle that by accident here. A failure prints the longer words, so the reader can tell a derived line from the row in the table.

Derived lines always match at least one completion, so they never reach the empty result. That needs rows of its own, and I choose words from sets that other rows already fix. If `READ` offers only README.md, then `READx` must offer nothing. If `--` offers `--check`, `--help` and `--version`, then `--x` must offer nothing. For ClientCompliance, `x` as the first word and `1x` as the fourth follow from the rows beside them in the same way. The query, doctor, diff and report commands get a test of their own, covering options, values after a space or `=`, a comma-separated entry and file names.

I leave fish alone. It filters candidates by the typed token itself, so a missing filter is not a mistake that its scripts can easily make. The expectations here assume that the bash scripts filter by plain prefix, which is probably what compgen does for them, and a full run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // The completions of the shells. tests/docs/OptionsTest.py compares the options.
+#include <map>
 #include <sstream>
 
 #include "tests/companions/CompanionTest.h"
@@ -46,10 +47,41 @@
     Words offered;
 };
 
+// Returns the command lines after one more character of an offered completion is typed, each with
+// the completions that still begin with its last word.
+std::vector<Completion> OneCharacterLater(Completion const& completion) {
+    Texts earlier = completion.words;
+    std::string typed;
+    // After "=", the next character begins a new word.
+    if (earlier.back() != "=") {
+        typed = earlier.back();
+        earlier.pop_back();
+    }
+    // Completions that share the next character belong to the same command line.
+    std::map<std::string, Words> offeredByWord;
+    for (std::string const& offer : completion.offered)
+        // A completion that is typed in full has no next character.
+        if (offer.size() > typed.size())
+            offeredByWord[offer.substr(0, typed.size() + 1)].insert(offer);
+    std::vector<Completion> later;
+    for (auto const& [word, offered] : offeredByWord) {
+        Texts words = earlier;
+        words.push_back(word);
+        later.push_back({words, offered});
+    }
+    return later;
+}
+
+// Checks each command line, and those that follow when the user types one more character. Bash does
+// not filter the completions of a function by the word, so each script must do it.
 void ExpectOffered(std::string const& command, std::vector<Completion> const& completions) {
     // The words are printed on failure, because several command lines share one call.
-    for (auto const& [words, offered] : completions)
-        EXPECT_EQ(offered, Offered(command, words)) << testing::PrintToString(words);
+    for (Completion const& completion : completions) {
+        EXPECT_EQ(completion.offered, Offered(command, completion.words))
+            << testing::PrintToString(completion.words);
+        for (auto const& [words, offered] : OneCharacterLater(completion))
+            EXPECT_EQ(offered, Offered(command, words)) << testing::PrintToString(words);
+    }
 }
 
 TEST(CompletionsTest, BashOffersOptionsThatBeginWithTheWord) {
@@ -86,6 +118,20 @@
                   {{{"--html", "=", "READ"}, {"README.md"}}, {{"--strict", "READ"}, {}}});
 }
 
+TEST(CompletionsTest, BashOffersNothingIfNoCompletionBeginsWithTheWord) {
+    // Without the "x", each of these words has completions.
+    ExpectOffered("compliance-query", {{{"url", "--tx"}, {}},
+                                       {{"--progress", "x"}, {}},
+                                       {{"--progress", "=", "lx"}, {}},
+                                       {{"--flags", "x"}, {}},
+                                       {{"--flags", "=", "all,x"}, {}},
+                                       {{"--explain", "12x"}, {}},
+                                       {{"-o", "READx"}, {}}});
+    ExpectOffered("compliance-doctor", {{{"--jx"}, {}}, {{"--json", "x"}, {}}});
+    ExpectOffered("compliance-diff", {{{"--color", "=", "ax"}, {}}, {{"--json", "READx"}, {}}});
+    ExpectOffered("compliance-report", {{{"--html", "=", "READx"}, {}}});
+}
+
 TEST(CompletionsTest, BashOffersNoRepeatedOrIncompatibleOption) {
     // Options already used, and options that don't combine with one that is used, are dropped.
     // After -q or -h no option is offered.
@@ -105,16 +151,20 @@
     // fourth word, where "1" completes to the numbers that begin with it.
     ExpectOffered("ClientCompliance",
                   {{{""}, {"-c", "-d"}},
+                   {{"x"}, {}},
                    {{"-c", ""}, {}},
                    {{"-c", "url", ""}, {}},
                    {{"-c", "url", "doc", "1"}, {"1", "10", "11", "12", "13", "14", "15"}},
+                   {{"-c", "url", "doc", "1x"}, {}},
                    {{"-d", "", "", ""}, {}}});
 }
 
 TEST(CompletionsTest, BashOffersFilesAsScenariosOfTheStandInAgent) {
     // The operands complete to file names, except after --help.
     ExpectOffered("VeskaClient", {{{"--"}, {"--check", "--help", "--version"}},
+                                  {{"--x"}, {}},
                                   {{"READ"}, {"README.md"}},
+                                  {{"READx"}, {}},
                                   {{"--check", "READ"}, {"README.md"}},
                                   {{"--help", "READ"}, {}}});
 }
